The card issuer tests prove too little about what CardTableMake leaves in ExtCode. After a successful run they count rows and look at a few picked ones, so a wrong name or key elsewhere in the list would pass. Networks 1, 4 and 10 are not stored successfully in any database test. Where the old row must survive, its key and name are not checked, and only network 3 stands for having no list. Please have these tests compare all stored 401 rows with the network's list, and confirm that the surviving row is intact, also for networks 0 and 11.

CardTableMake promises two things: after success the 401 rows are the network's list, and otherwise the table is as it was. The tests on CardIssuerTest sample both promises. After the run for network 9, the check is that there are 108 rows with EcdIO 401 and that exactly one of them has EcdNo 5020. After the run for network 5, one issuer is looked up by name and its key is compared with 2110201530 plus 25. These are good probes, but most rows are only ever counted.

The cause is the shape of the helper. The count function takes a condition and returns a number, so each check has to name a value in advance, and nobody wants to spell out 108 rows in a test. The expected rows are already available in memory, though: zem::cardIssuers returns the list in order, with a code and a name for each entry. The header says that CardTableMake replaces the rows with that list, keyed upward from the run's date and time. The list itself can therefore serve as the expectation.

I want a fixture helper, expectStored, that reads the 401 rows ordered by EcdKey and walks them beside the list. For each issuer it compares the key, the code, the name, the written date and the written time, and then it advances the expected key by one. After the last issuer it expects no further row. A missing row and a surplus row therefore both fail, and the trace carries the issuer's code, which makes a mismatch in a long list easy to locate.

Take the second run, for network 9 with the date 20211020 and the time 153059. Suppose two names other than the sampled one were swapped on the way into the table. The present checks still see 108 rows and one row with EcdNo 5020, so they pass. With expectStored, the rows at both positions carry a name that differs from the list, and the test fails there. The same call also expects 153059 in EcdWrtTime. That proves the rows come from the second run and not from the first one at 153045, although both runs share the first key 2110201530.

I pass the first key as a literal instead of deriving it from the date and time inside the helper. Deriving it would repeat the rule under test, and a mistake made in both places would then go unnoticed. A literal such as 2110201530LL also matches how the neighbouring key check is written. The existing counts and the lookup at offset 25 stay, because they state fixed facts that do not depend on cardIssuers being right.

Networks 1, 4 and 10 need a successful run as well. Network 4 appears in the failing case, where its rows must not arrive, so that says nothing about whether its list can be stored. One test that loops over the three networks covers them, and each pass also replaces the rows of the pass before. I choose the date 20220103 and the time 000507 for it. The first key must then be 2201030005, which shows that the zeros inside the month, day, hour and minute are kept. If any of those parts lost its leading zero, the key would come out shorter and the comparison would fail.

The other promise is that nothing changes. For a network without a list the test expects one 401 row to remain, and after a failed insert it additionally expects a row with EcdNo 99. Neither check notices if that row comes back with another key or without its name. A second helper, expectOldRowOnly, reads the 401 rows and expects exactly the row that both tests insert: key 1, number 99 and the name old. If the name were emptied, the present count would still be 1, while the new comparison would fail.

For the case without a list I also widen the input from network 3 alone to 0, 3 and 11. Network 3 is the defined value for having no card network, whereas 0 and 11 are numbers that belong to no network at all. A stored setting could hold either kind, and the header gives the same answer for any network without a list: success, with nothing changed. Checking the old row after each call, inside the loop, shows which number did the damage if one ever does.

In the failing case the table has a renamed column at the time of the check, probably EcdWrtTime, since that is what makes the inserts fail. The helper for the old row therefore selects only EcdKey, EcdNo and EcdName, so that it works on the altered table too. expectStored does read EcdWrtTime, and I use it only after successful runs on the table as it was provisioned.

Both helpers use ASSERT_TRUE on q.next(), because reading values without a row would only add noise. A fatal failure there leaves only the helper, so a loop goes on to its next network, and SCOPED_TRACE in the loops tells which network a message belongs to. I leave EcdJata out of the row comparison, because the issuer list has no such field to compare it with. The program itself needs no change, as these checks ask only for what the header already promises.

@@ -30,6 +30,38 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(zem::provisionMainDatabase(MainCn, {}));
+    }
+    // Holds the 401 rows, in key order, against the network's list: the keys count up from
+    // firstKey, and each row carries the date and time of the run.
+    void expectStored(qint32 network, const QString &date, const QString &time, qint64 firstKey)
+    {
+        QSqlQuery q = runSql(MainCn,
+            QStringLiteral("Select EcdKey, EcdNo, EcdName, EcdWrtDate, EcdWrtTime From ExtCode "
+                           "Where EcdIO=401 Order By EcdKey"));
+        qint64 key = firstKey;
+        for (const zem::CardIssuer &issuer : zem::cardIssuers(network)) {
+            SCOPED_TRACE(issuer.code);
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toLongLong(), key);
+            EXPECT_EQ(q.value(1).toInt(), issuer.code);
+            EXPECT_EQ(q.value(2).toString(), QString::fromUtf8(issuer.name));
+            EXPECT_EQ(q.value(3).toString(), date);
+            EXPECT_EQ(q.value(4).toString(), time);
+            ++key;
+        }
+        EXPECT_FALSE(q.next()) << "a row beyond the list";
+    }
+    // The one 401 row that the tests of an unchanged table insert, as they inserted it. Names no
+    // other column, so that it also reads a table with a renamed one.
+    void expectOldRowOnly()
+    {
+        QSqlQuery q = runSql(MainCn,
+            QStringLiteral("Select EcdKey, EcdNo, EcdName From ExtCode Where EcdIO=401"));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toLongLong(), 1);
+        EXPECT_EQ(q.value(1).toInt(), 99);
+        EXPECT_EQ(q.value(2).toString(), u"old");
+        EXPECT_FALSE(q.next()) << "a row beside the old one";
     }
     // Gives -1 when the query yields no row, which no expected count can match. The condition goes
     // into the SQL text as it stands, so callers pass literals only.
@@ -94,6 +126,7 @@
     ASSERT_TRUE(kakao.next());
     // Keys count up by one in list order, so offset 25 is the 26th issuer.
     EXPECT_EQ(kakao.value(0).toLongLong(), 2110201530LL + 25);
+    expectStored(5, QStringLiteral("20211020"), QStringLiteral("153045"), 2110201530LL);
 
     // A second run in the same minute, now for NICE, replaces the rows without a clash.
     ASSERT_TRUE(zem::CardTableMake(MainCn, 9, QStringLiteral("20211020"), QStringLiteral("153059")));
@@ -101,6 +134,20 @@
     // go in.
     EXPECT_EQ(count(QStringLiteral("EcdIO=401")), 108);
     EXPECT_EQ(count(QStringLiteral("EcdIO=401 And EcdNo=5020")), 1);
+    // The same keys as before, but the write time tells the second run from the first.
+    expectStored(9, QStringLiteral("20211020"), QStringLiteral("153059"), 2110201530LL);
+}
+
+TEST_P(CardIssuerTest, StoresTheWholeListOfTheOtherNetworks)
+{
+    // The zeros inside the date and time stay in the key: 20220103 and 000507 give 2201030005.
+    // Each network replaces the rows of the one before it.
+    for (qint32 network : {1, 4, 10}) {
+        SCOPED_TRACE(network);
+        ASSERT_TRUE(zem::CardTableMake(
+            MainCn, network, QStringLiteral("20220103"), QStringLiteral("000507")));
+        expectStored(network, QStringLiteral("20220103"), QStringLiteral("000507"), 2201030005LL);
+    }
 }
 
 TEST_P(CardIssuerTest, NetworkWithoutListChangesNothing)
@@ -109,7 +156,12 @@
         QStringLiteral("Insert Into ExtCode (EcdIO, EcdKey, EcdNo, EcdName) Values (401, 1, 99, 'old')"));
     // Having no list counts as success, and the delete must not run either, or the till would lose
     // its issuers.
-    EXPECT_TRUE(zem::CardTableMake(MainCn, 3, QStringLiteral("20211020"), QStringLiteral("153045")));
+    for (qint32 network : {0, 3, 11}) {
+        SCOPED_TRACE(network);
+        EXPECT_TRUE(zem::CardTableMake(
+            MainCn, network, QStringLiteral("20211020"), QStringLiteral("153045")));
+        expectOldRowOnly();
+    }
     EXPECT_EQ(count(QStringLiteral("EcdIO=401")), 1);
 }
 
@@ -126,6 +178,7 @@
     EXPECT_FALSE(zem::CardTableMake(MainCn, 4, QStringLiteral("20211020"), QStringLiteral("153000")));
     EXPECT_EQ(count(QStringLiteral("EcdIO=401")), 1);
     EXPECT_EQ(count(QStringLiteral("EcdIO=401 And EcdNo=99")), 1);
+    expectOldRowOnly();
 }
 
 ZEM_DB_ENGINES(CardIssuerTest);
